Several fault-injection tests check that a failed run changed no game file, but they blank out the settings block of `LUMAFIX.DAT` on both sides before comparing. A block left half old and half new, or a data file cut off inside the block, therefore passes. These tests should accept only the complete old settings or the complete requested ones, in a file of unchanged length. A settings write that stops part-way through the block should also be exercised and must leave the old settings. The run without a fault should show that the new settings are really saved.

`WithoutSettings` overwrites the settings block with `kSettingsBlockSize` zero bytes, and the failing-run tests then compare the tree after the run with the tree before it, both treated this way. The blanking has a reason: a failed run may already have saved the new settings, so the two blocks can legitimately differ. The trouble is that the comparison then says nothing at all about the block's contents. Whatever stands there becomes zeros on both sides, and the check passes.

The contents matter, because the block is the one part of the data file that is changed in place. The contract of `SaveSettingsBlock` is that the file holds the old settings or the new ones, never a mix, and that a write failing part-way is undone from the saved block. A run with a file size limit is the natural way to provoke such a failure, yet the comparison after it hides exactly the bytes that the undo is supposed to restore.

Take a concrete case. The block occupies the 1-based positions 98695 to 98750, which is 56 bytes. Suppose a limit of 98749 lets 55 new bytes through and the undo does not happen, so the last byte is still the old one. Today both trees get 56 zero bytes in that place, the maps compare equal and the test passes. With a check on the block itself, those bytes match neither `SettingsBytes(OldSettings())` nor the requested settings, and the test fails with a message about a mix.

There is a second hole in the same line. `std::string::replace` clamps its count to what the string still holds. If the data file ended at 98720 bytes, `replace` would take out the remaining 26 bytes and put in 56, so the result would be 98750 bytes long again and equal to the old file after blanking. A truncated file would look intact. The length therefore has to be compared before the blanked copies are, and a difference has to stop the helper there.

I put these checks into one helper, `ExpectOnlySettingsChanged`. It asserts that the data file is still present, asserts that its length equals the old one, requires the block to be wholly old or wholly requested, and finally makes the existing blanked comparison. `WithoutSettings` stays as it is, because the rest of the tree still has to be compared without regard to the block. Putting expectations inside `WithoutSettings` would be wrong, since it is also applied to the tree from before the run and does not know which settings were requested.

Another option is to demand exactly the new settings after each failure, on the grounds that they are saved first. I do not want that in the shared helper. A run whose settings write itself fails has to keep the old ones, and the refusal tests are about the game files, not about the moment of saving. Accepting either complete record is what the contract promises, and it still rejects every mixture.

The all-or-nothing cases need one more piece of information. Most of them pass `kNewSettings`, but the division-by-zero case passes `#fault,2,2,2,0,.8,1,1`. If that record is saved before the transform stops, the block holds neither the old settings nor `NewSettings()`, and a fixed pair of accepted records would wrongly report a mix. So `Case` gets a `requested` member that defaults to `NewSettings()`, and that one case states `{2, 2, 2, 0, 0.8, 1, 1}`. The other cases can stay as they are written, because a default member initializer fills the missing last member.

A stricter check only helps if some run actually stops inside the block. I add a test that sets the file size limit at the start and in the middle of each of the seven doubles, stepping four bytes at a time from 0 to 52 bytes past the block's start. That makes 14 runs. Trying every byte would mean 56 runs and would add little, since field boundaries and positions inside a field are both covered.

In that test the expectation can be exact. The limit is always below the end of the block, so the new record can never be completely written, and by the contract only the old one may remain. The test removes `LUMAFIX.INI`, the file the inline settings go through, and compares the whole tree with the one from before. With a limit 16 bytes into the block, the first two doubles could be new and the other five old; this comparison fails unless those 16 bytes are put back.

Restoring the block under the same limit is feasible. The bytes that got through lie below the limit, so writing the saved block again can replace them, and the bytes at or above the limit were never changed. The runs should end like any other write past a limit, with exit code 255 and `Disk full`, so the new test expects the same report as the existing limit test.

The run without a fault also deserves one check. Accepting either record means that a program which never saved anything would satisfy the failing-run checks. Checking that the block equals `SettingsBytes(NewSettings())` after a successful run closes that gap, and it needs neither root nor a mount namespace.

The test of two spellings of a script moves to the helper as well, because its refusal makes the same promise about the tree. The extra cost is small: the helper only looks at data that `ReadTree` has already read, and the new test reuses the synthetic install and the existing limit option. No program code has to change, since the expectations follow from the behaviour that `SaveSettingsBlock` documents.

@@ -110,6 +110,25 @@
   return tree;
 }
 
+// Checks that a failed run left the tree as it was: only the INI file may
+// differ, and the settings block, which must hold the old settings or the
+// `requested` ones, never a mix, in a data file of the old length.
+void ExpectOnlySettingsChanged(const Files& before, const Files& after,
+                               const std::string& what,
+                               const Settings& requested = NewSettings()) {
+  const std::string& old_data = before.at("baseq2/LUMAFIX.DAT");
+  ASSERT_TRUE(after.count("baseq2/LUMAFIX.DAT")) << what;
+  const std::string& data = after.at("baseq2/LUMAFIX.DAT");
+  // WithoutSettings would fill up a file that ends inside the block.
+  ASSERT_EQ(data.size(), old_data.size())
+      << what << ": the length of LUMAFIX.DAT has changed";
+  const std::string block = Block(data);
+  EXPECT_TRUE(block == testing::SettingsBytes(OldSettings()) ||
+              block == testing::SettingsBytes(requested))
+      << what << ": the settings block is a mix";
+  EXPECT_EQ(WithoutSettings(after), WithoutSettings(before)) << what;
+}
+
 TEST(FaultInjectionTest, WithoutAFaultTheRunCompletes) {
   TempDir dir;
   MakeQuake2Install(dir.path());
@@ -118,6 +137,8 @@
       result.output,
       "\r\nCONFIG.CFG and AUTOEXEC.CFG updated.\r\n\r\nPAK3.PAK created.\r\n");
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Block(ReadFile("baseq2/LUMAFIX.DAT")),
+            testing::SettingsBytes(NewSettings()));
 }
 
 TEST(FaultInjectionTest, FileSizeLimits) {
@@ -135,8 +156,31 @@
     EXPECT_EQ(result.exit_code, 255) << what << "\n" << result.output;
     EXPECT_EQ(ReportedError(result.output), "Disk full") << what;
     // Every byte is written before the first change: nothing has changed.
-    EXPECT_EQ(WithoutSettings(ReadTree(dir.path())), WithoutSettings(before))
-        << what;
+    ExpectOnlySettingsChanged(before, ReadTree(dir.path()), what);
+  }
+}
+
+// The settings block is written in place, so a write that stops inside it
+// must be undone: wherever the limit falls, the old settings stand.
+TEST(FaultInjectionTest, SettingsWriteCutShort) {
+  const long block_start = static_cast<long>(kSettingsBlockPos) - 1;
+  const long block_size = static_cast<long>(kSettingsBlockSize);
+  // At the start and in the middle of each of the seven doubles.
+  for (long written = 0; written < block_size; written += 4) {
+    TempDir dir;
+    MakeQuake2Install(dir.path());
+    const Files before = ReadTree(dir.path());
+    RunOptions options;
+    options.file_size_limit = block_start + written;
+    const auto result =
+        RunLumafix(dir.path() + "/baseq2", {kNewSettings}, "", options);
+    const std::string what =
+        "limit " + std::to_string(written) + " bytes into the settings block";
+    EXPECT_EQ(result.exit_code, 255) << what << "\n" << result.output;
+    EXPECT_EQ(ReportedError(result.output), "Disk full") << what;
+    // Only the INI file the inline settings go through may be new.
+    fs::remove("baseq2/LUMAFIX.INI");
+    EXPECT_EQ(ReadTree(dir.path()), before) << what;
   }
 }
 
@@ -279,6 +323,8 @@
     void (*setup)();
     const char* arguments;
     const char* report;
+    // The settings that `arguments` ask for.
+    Settings requested = NewSettings();
   } cases[] = {
       {"a read-only patch archive to reuse",
        [] {
@@ -316,7 +362,8 @@
        [] { ASSERT_EQ(::mkfifo("baseq2/PAKNEW.LM$", 0644), 0); }, kNewSettings,
        "File already exists in module LUMAFIX  at address 0007:003A"},
       {"settings that stop the transform", [] {}, "#fault,2,2,2,0,.8,1,1",
-       "Division by zero in module LUMAFIX  at address 0009:000B"},
+       "Division by zero in module LUMAFIX  at address 0009:000B",
+       {2, 2, 2, 0, 0.8, 1, 1}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -326,8 +373,8 @@
     const auto result = RunLumafix(dir.path() + "/baseq2", {c.arguments});
     EXPECT_EQ(result.output, std::string("\r\n") + c.report + "\r\n") << c.what;
     EXPECT_EQ(result.exit_code, 255) << c.what;
-    EXPECT_EQ(WithoutSettings(ReadTree(dir.path())), WithoutSettings(before))
-        << c.what;
+    ExpectOnlySettingsChanged(before, ReadTree(dir.path()), c.what,
+                              c.requested);
   }
 }
 
@@ -360,8 +407,7 @@
     const auto result = RunLumafix(dir.path() + "/baseq2", {kNewSettings});
     EXPECT_EQ(result.output, std::string(c.line) + "\r\n");
     EXPECT_EQ(result.exit_code, 1) << c.line;
-    EXPECT_EQ(WithoutSettings(ReadTree(dir.path())), WithoutSettings(before))
-        << c.line;
+    ExpectOnlySettingsChanged(before, ReadTree(dir.path()), c.line);
   }
   // Outside Quake 2 the scripts are not touched, and not looked at.
   TempDir dir;
